Testing cool-downs and dated file names in a running game means changing the device's own clock, because the existing override only works from code and freezes time. Let a debug build start with its clock moved by a number of seconds, forwards or backwards up to ten years, through the environment variable ENGINE_CLOCK_SHIFT_SECONDS, with time still running. Unusable values count as no shift, and release builds ignore the variable.

deviceTicksNow has two sources today. If overrideSet is true it returns overrideTicks, which is one fixed value. Otherwise it reads CLOCK_REALTIME and adds tm_gmtoff to get local time. The override suits unit tests, but it needs a call to setDeviceClockOverride and it stops the clock, so a cool-down never runs out while somebody plays. Someone who wants to see tomorrow's state in a running game has to change the date of the whole device.

A shift of the system clock fits this better than a second way to set the override. An absolute tick count from the environment would freeze time just as the override does, whereas added seconds let the clock keep moving. The override check stays first, so a test that pins the clock gets exactly its value even when the variable is set. I limit the variable to builds without NDEBUG, which release builds probably define, because players should get the plain device clock. In such a build the helper simply returns 0.

The shift has to go in before localtime_r, not onto the finished ticks. The UTC offset then belongs to the shifted date, daylight saving included. In a zone that is UTC+1 in winter and UTC+2 in summer, a shift of 15552000 seconds, which is 180 days, can move a winter date into summer. localtime_r then gives 7200 instead of 3600, as it would on a real device on that day. For the same reason localSeconds must be built from the shifted seconds and no longer from now.tv_sec.

Take a system time of 1000000000 seconds and an offset of 7200. The present lines give a localSeconds of 1000007200. With the variable at 86400 and the same offset, the new lines give 1000093600, exactly one day later, and the sub-second part still comes from now.tv_nsec. With the variable unset the shift is 0 and the result is 1000007200 as before. A value of "-3600" moves the clock back an hour. "1d", "+60" and an empty string all count as 0: from_chars stops early on the first and rejects the other two. A shift beyond ten years either way also counts as 0, which keeps a typing slip from producing an absurd date.

I read the variable once, in a function-local static, so the shift cannot change in the middle of a run and later calls do not parse it again. A test therefore has to set the variable before the first unpinned clock read, most safely in a process of its own. It should pin down a forward shift, a backward shift, a malformed value and the override winning over the shift. The key-value store and the pet documents both pass deviceTicksNow() to civilFromTicks, so they follow the shifted date without any change. Times that are saved during a shifted run stay shifted in that save, which is acceptable for a debug build.

@@ -3,11 +3,14 @@
  * count as the common form. Calendar conversions go through a day number relative to 1970, which a
  * constant shifts to the year 1 origin. The override is the only shared state:
  * setDeviceClockOverride writes it and deviceTicksNow consults it before the system clock.
+ * In a debug build the environment can shift the system clock; that shift is read once and then
+ * stays constant.
  */
 #include "platform/device_clock.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -46,6 +49,29 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Seconds to add to the system clock, from ENGINE_CLOCK_SHIFT_SECONDS, so a debug build can run at
+// another date while its clock keeps moving. Always 0 in a release build.
+int64_t clockShiftSeconds() {
+#ifdef NDEBUG
+    return 0;
+#else
+    // Read only once, so the clock cannot jump in the middle of a run.
+    static const int64_t shift = []() -> int64_t {
+        constexpr int64_t kMaxShift = 10 * 365 * 86'400;  // ten years, either way
+        const char* variable = std::getenv("ENGINE_CLOCK_SHIFT_SECONDS");
+        if (variable == nullptr) return 0;
+        const std::string_view text{variable};
+        int64_t value = 0;
+        // For a signed type from_chars takes '-', but still no '+' and no space.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size()) return 0;
+        if (value < -kMaxShift || value > kMaxShift) return 0;
+        return value;
+    }();
+    return shift;
+#endif
+}
+
 }  // namespace
 
 uint64_t deviceTicksNow() {
@@ -53,10 +79,11 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    const time_t seconds = now.tv_sec;
+    // Shifted before localtime_r, so the UTC offset is the one in force at the shifted date.
+    const time_t seconds = now.tv_sec + static_cast<time_t>(clockShiftSeconds());
     localtime_r(&seconds, &local);
     // tm_gmtoff is seconds east of UTC, daylight saving included, so a UTC+2 zone adds 7200.
-    const int64_t localSeconds = static_cast<int64_t>(now.tv_sec) + local.tm_gmtoff;
+    const int64_t localSeconds = static_cast<int64_t>(seconds) + local.tm_gmtoff;
     return kUnixEpochTicks + static_cast<uint64_t>(localSeconds) * kTicksPerSecond +
            static_cast<uint64_t>(now.tv_nsec / 100);
 }
